The room adjust tool handles cell rectangles in several shapes: four loose coordinates, arrays read by index, and four small closures for the low and high edges while a room is resized. The smaller-corner-first rule is written out separately in the outline drawing, in the rectangle carrying and in the resize step, and copying a room's cells into the edit rectangle is spelled out twice. That makes coordinate mix-ups easy. We want one consistent representation with the ordering rule stated once. Drawing, checks, moves and resizes must behave as they do now.

The helpers of this mode all work on the same thing, an inclusive rectangle of cells, but they pass it around in three ways. outline takes x1, y1, x2, y2 as separate parameters, carry_rect writes into an int32_t out[4] that its callers read as r[0] to r[3], and resize_frame builds lo_x, hi_x, lo_y and hi_y as closures over the view's edit fields. None of this is wrong today, but a reader has to remember that index 1 is the low y and index 2 is the high x.

The ordering rule is repeated along with the shapes. outline applies std::min and std::max to its corners, carry_rect does so again for the transformed corners, and the four closures do it a third time for edit_x1 to edit_y2. If one of these copies swapped an axis, the types would not object, because every value is a plain integer.

The type I need already exists. ItemRect, declared in the item table's header, holds four int32_t members x1, y1, x2, y2 and is documented as inclusive cells, and this file already relies on ItemInfo from the same header. A new struct here would say the same thing under another name, so I use ItemRect. Its name leans towards items, but its contents are exactly what outline and carry_rect deal in.

The rule itself goes into ordered_rect, which takes two corners in either order and returns the rectangle with the smaller corner first. carry_rect then returns ordered_rect of its truncated corners. The truncation still happens before the comparison, as it does now, which matters because comparing floats first and truncating later would be a different sequence of steps even where the results agree. I keep the four input coordinates of carry_rect as separate parameters, since sorting them before the transform is not something the present code does.

outline now takes an ItemRect and no longer sorts. That is safe only if every caller hands it an ordered rectangle, so I check each of them. Single cells have equal corners. The wall item quads come straight from carry_rect. The turned room rectangle in grabbed_frame is filled by turn_room_rect, which copies the result of carry_rect. The resize outline comes from the edit rectangle, which is ordered on reading. The one remaining caller is the red outline of a room that may not move. It passes the room's stored corners, and although those are probably always in order, I send them through ordered_rect so that nothing depends on that assumption.

In resize_frame the closures give way to one value, size, read from the edit fields by edit_rect. The closures were evaluated at each call precisely so that they would see later assignments, and a plain value loses that. There is exactly one later assignment: after a refused release the edit fields go back to the room's own cells. So size has to be read again right there, otherwise the outline and handles would show the refused size for one more frame. The fits closure captures size by reference, so its second call judges the restored rectangle just as it does now.

I considered keeping a single closure that returns the whole rectangle, which would make the second read unnecessary. It would still recompute the same four values for the outline, the handles and the check, and the reader would again have to work out which state each call sees. An explicit second assignment shows the only moment when the rectangle changes. The number of calls to check_room_resize must stay the same as well, because the floor's checks leave a text on the view's edit line when they refuse. A refused release therefore still runs the check twice, and an accepted one still runs it once.

Copying the room's cells into the edit fields occurs in two places: after a refused release, and when a click selects a room. Both are the same four assignments, one through a reference and one through a pointer, so reset_edit_rect covers them. The assignments from the dragged corner are a different source, an int16_t array, and stay as they are.

As an example for the resize step, take a room with cells 3 to 8 in x and 2 to 6 in y, and edit fields of edit_x1 = 8, edit_y1 = 6, edit_x2 = 5 and edit_y2 = 2. Today lo_x gives 5, hi_x gives 8, lo_y gives 2 and hi_y gives 6, so the check receives 5, 2, 8, 6 followed by the room's 3, 2, 8, 6. With the new code size is {5, 2, 8, 6}, and the check receives the same numbers in the same order. If it refuses, the fields become 3, 2, 8, 6, size is read again as {3, 2, 8, 6}, and the outline and the four handles use those cells, as they do at present.

For a carried item, suppose the transformed corners truncate to (12, 6) and (11, 4). The present code stores 11, 4, 12, 6 in the array, and the loops run y from 4 to 6 and x from 11 to 12. The new code returns an ItemRect with those same four numbers, and the loops read y1 to y2 and x1 to x2. The layout query still subtracts the low corner, so cell (11, 4) is still asked about as offset (0, 0).

CityView::turn_room_rect is public and hands its result out as int16_t out[4], so that signature has to stay. Inside, the loop over four indices becomes four named conversions, which also documents the order of the array for whoever calls it. grabbed_frame keeps its own int16_t r[4] for the same reason and only wraps the values into an ItemRect when it draws. Those int16_t values widen to int32_t, so the braced initialisation involves no narrowing.

Tests can pin this through the public surface. turn_room_rect with direction 0 should return the rectangle it was given, and a half turn should still come back smaller corner first. For the resize step, a refused release should leave edit_x1 to edit_y2 equal to the room's cells and room_resizing at 0, while an accepted release with the fixed corner stored first should give the room the ordered cells. The first click on a room should fill the edit fields from that room. These expectations hold for the present code as well, which is the point of the exercise.

@@ -39,28 +39,40 @@
     return 0;
 }
 
-// Both corners are inclusive cells and may come in either order; equal corners draw a single cell,
-// which is how handles and item cells are drawn.
-void outline(CityView& view, const Floor& floor, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-             const uint8_t rgba[4], int16_t z = 0) {
-    view.draw_cell_rect(int16_t(std::min(x1, x2)), int16_t(std::min(y1, y2)), int16_t(std::max(x1, x2)),
-                        int16_t(std::max(y1, y2)), rgba, &floor, z);
+// The rectangle between two corner cells that may come in either order, smaller corner first.
+ItemRect ordered_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The rectangle being tried. The view stores the fixed corner first, so edit_x1 may be larger
+// than edit_x2.
+ItemRect edit_rect(const CityView& view) {
+    return ordered_rect(view.edit_x1, view.edit_y1, view.edit_x2, view.edit_y2);
+}
+
+// Sets the rectangle being tried to the room's own cells.
+void reset_edit_rect(CityView& view, const Room& room) {
+    view.edit_x1 = room.x1, view.edit_y1 = room.y1, view.edit_x2 = room.x2, view.edit_y2 = room.y2;
+}
+
+// Expects the smaller corner first; equal corners draw a single cell, which is how handles and
+// item cells are drawn.
+void outline(CityView& view, const Floor& floor, const ItemRect& r, const uint8_t rgba[4], int16_t z = 0) {
+    view.draw_cell_rect(int16_t(r.x1), int16_t(r.y1), int16_t(r.x2), int16_t(r.y2), rgba, &floor, z);
 }
 
 // A cell rectangle moved by (dx, dy), then through m, truncated, smaller corner first.
-void carry_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy, const D3DMATRIX& m,
-                int32_t out[4]) {
+ItemRect carry_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy,
+                    const D3DMATRIX& m) {
     // The shift comes before the matrix because m turns about the cell under the cursor, so the
     // points must already lie at the target. With the room at x1 = 3 and the cursor at 10, dx is 7
     // and an item at x = 5 goes to 12, still two cells from the corner, and is then turned.
     D3DVECTOR a{float(x1 + dx), float(y1 + dy), 0}, b{float(x2 + dx), float(y2 + dy), 0};
     point_transform(a, m);
     point_transform(b, m);
-    const int32_t ax = int32_t(a.x), ay = int32_t(a.y), bx = int32_t(b.x), by = int32_t(b.y);
     // A turn can swap which corner is the smaller one, so they are sorted again; the cell loops of
     // the caller run from low to high and would draw nothing otherwise.
-    out[0] = std::min(ax, bx), out[1] = std::min(ay, by), out[2] = std::max(ax, bx),
-    out[3] = std::max(ay, by);
+    return ordered_rect(int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y));
 }
 
 // What the grabbed room would take along: each drawn item's cells where its layout has one,
@@ -73,14 +85,13 @@
         // Items without a layout record or a live actor are not on screen, so the preview skips
         // them too.
         if (!info || !item->actor_id || !BaseView::get_actor(item->actor_id)) continue;
-        int32_t r[4];
-        carry_rect(item->x1, item->y1, item->x2, item->y2, dx, dy, m, r);
+        const ItemRect r = carry_rect(item->x1, item->y1, item->x2, item->y2, dx, dy, m);
         // Directions count in eighths of a turn and wrap: direction 6 with a turn of 4 gives 10 %
         // 8 = 2. The layout is asked with the turned direction because r has been turned as well.
         const int32_t dir = (item->direction + turn) % 8;
-        for (int32_t y = r[1]; y <= r[3]; ++y)
-            for (int32_t x = r[0]; x <= r[2]; ++x)
-                if (info->get_layout_cell(dir, x - r[0], y - r[1])) outline(view, floor, x, y, x, y, rgba);
+        for (int32_t y = r.y1; y <= r.y2; ++y)
+            for (int32_t x = r.x1; x <= r.x2; ++x)
+                if (info->get_layout_cell(dir, x - r.x1, y - r.y1)) outline(view, floor, {x, y, x, y}, rgba);
     }
     // Wall items are taken from the floor's own list, so each one has to be tested against this
     // room's border.
@@ -89,9 +100,7 @@
         if (!item || placement::letter_of(*item) != 'W' ||
             room.classify_wall_item(*item) != WALL_ITEM_ON_OWN_BORDER)
             continue;
-        int32_t r[4];
-        carry_rect(item->x1, item->y1, item->x2, item->y2, dx, dy, m, r);
-        outline(view, floor, r[0], r[1], r[2], r[3], rgba, 2);
+        outline(view, floor, carry_rect(item->x1, item->y1, item->x2, item->y2, dx, dy, m), rgba, 2);
     }
 }
 
@@ -105,7 +114,7 @@
         // selection there and can pick another room.
         view.room_move_state = -1;
         const uint8_t stuck[4] = {255, 0, 0, uint8_t(blink)};
-        outline(view, floor, room.x1, room.y1, room.x2, room.y2, stuck);
+        outline(view, floor, ordered_rect(room.x1, room.y1, room.x2, room.y2), stuck);
         return;
     }
     mouse_cursor.set_cursor(5);
@@ -144,7 +153,7 @@
         return;
     }
     const uint8_t* colour = ok ? room_tools::ALLOWED : room_tools::REFUSED;
-    outline(view, floor, r[0], r[1], r[2], r[3], colour);
+    outline(view, floor, {r[0], r[1], r[2], r[3]}, colour);
     draw_moved_contents(view, floor, room, dx, dy, m, view.room_move_dir, colour);
 }
 
@@ -176,35 +185,32 @@
             blink = room_tools::DRAG_ALPHA;
         }
     }
-    // The fixed corner is stored first, so edit_x1 may be larger than edit_x2. These read the
-    // fields at each call and therefore see values set further down.
-    const auto lo_x = [&view] { return std::min(view.edit_x1, view.edit_x2); };
-    const auto hi_x = [&view] { return std::max(view.edit_x1, view.edit_x2); };
-    const auto lo_y = [&view] { return std::min(view.edit_y1, view.edit_y2); };
-    const auto hi_y = [&view] { return std::max(view.edit_y1, view.edit_y2); };
+    ItemRect size = edit_rect(view);
+    // Judges size as it stands at the call, so after a refused release the room's own cells are
+    // judged below.
     const auto fits = [&] {
-        return floor.check_room_resize(float(lo_x()), float(lo_y()), float(hi_x()), float(hi_y()), room.x1,
-                                       room.y1, room.x2, room.y2, n);
+        return floor.check_room_resize(float(size.x1), float(size.y1), float(size.x2), float(size.y2),
+                                       room.x1, room.y1, room.x2, room.y2, n);
     };
     if (view.room_resizing && input_device.is_released(0)) {
         view.room_resizing = 0;
         if (fits()) {
-            const int32_t rx1 = lo_x(), ry1 = lo_y(), rx2 = hi_x(), ry2 = hi_y();
-            floor.resize_room(n, rx1, ry1, rx2, ry2);
+            floor.resize_room(n, size.x1, size.y1, size.x2, size.y2);
             sound_man.try_play_sound("I_ADJITM", 0, 0, 0);
             view.select_room(0);
             return;
         }
         // A refused size falls back to the room's real cells, and the outline below already shows
         // them in this frame.
-        view.edit_x1 = room.x1, view.edit_y1 = room.y1, view.edit_x2 = room.x2, view.edit_y2 = room.y2;
+        reset_edit_rect(view, room);
+        size = edit_rect(view);
     }
     const uint8_t a = uint8_t(blink);
     const uint8_t rest[4] = {240, 240, 240, a}, refused[4] = {240, 0, 0, a}, handle[4] = {0, 240, 0, a};
-    outline(view, floor, lo_x(), lo_y(), hi_x(), hi_y(), fits() ? rest : refused);
-    for (const int32_t x : {lo_x(), hi_x()})
-        for (const int32_t y : {lo_y(), hi_y()})
-            outline(view, floor, x, y, x, y, handle);
+    outline(view, floor, size, fits() ? rest : refused);
+    for (const int32_t x : {size.x1, size.x2})
+        for (const int32_t y : {size.y1, size.y2})
+            outline(view, floor, {x, y, x, y}, handle);
 }
 } // namespace
 
@@ -240,10 +246,8 @@
     matrix_translation(m, D3DVECTOR{float(-cx), float(-cy), 0});
     matrix_multiply(m, matrix_rotation_compass[dir & 7]);
     matrix_multiply(m, matrix_translation(t, D3DVECTOR{float(cx), float(cy), 0}));
-    int32_t r[4];
-    carry_rect(x1, y1, x2, y2, 0, 0, m, r);
-    for (int i = 0; i < 4; ++i)
-        out[i] = int16_t(r[i]);
+    const ItemRect r = carry_rect(x1, y1, x2, y2, 0, 0, m);
+    out[0] = int16_t(r.x1), out[1] = int16_t(r.y1), out[2] = int16_t(r.x2), out[3] = int16_t(r.y2);
     if (matrix) *matrix = m;
 }
 
@@ -289,7 +293,7 @@
             view.room_grabbed = 0;
             if (const Room* r = room_array.get(view.selected_room)) {
                 view.room_selected = 1;
-                view.edit_x1 = r->x1, view.edit_y1 = r->y1, view.edit_x2 = r->x2, view.edit_y2 = r->y2;
+                reset_edit_rect(view, *r);
                 view.room_move_state = 0;
                 view.wall_display = 0;
                 // Bit 1 drops the cached storey planes, so that they are built again with the new
